The tangent generation tests only ever run on a mesh that has all of its streams. Normals are optional for a loaded mesh, and the documented rule that every triangle then counts as left-handed has no test. The documented refusal is also untested: when positions, the first texture coordinate set or the tangent stream is missing, generation should return false and write nothing. Please cover both behaviours, including a right-handed triangle whose stored tangent changes once the normals are gone. A regression here would silently flip lighting or overwrite a receiver's buffer.

The shared fixture `PlaneMesh` wires every stream without condition. Its `build()` sets `data.positions`, `data.normals`, `data.uv[0]` and `data.tangents` from the vectors it owns, so each test that goes through it hands `generateTangents` a complete mesh. The header promises more than that. Without normals every triangle counts as left-handed, and without positions, `uv[0]` or the tangent stream the function returns false and writes nothing. `MeshData` also documents `normals` and `uv` as possibly null, so a mesh without them is an ordinary input and not a misuse.

The two promises need different treatment. Missing normals is a supported mode that still produces tangents, so I want to build a mesh that way and check the values. A missing required stream is a refusal, so the return value and the untouched output matter. I handle the first with a `hasNormals` switch on `PlaneMesh`, defaulting to true, which `build()` consults when it sets `data.normals`. Existing tests do not set it and therefore still get the normals pointer they get today.

I could instead leave the fixture alone and null `data.normals` in the test after calling `build()`. That works, but absent normals describe the mesh just as its positions do, and the switch lets one mesh be built both ways. For the required streams I prefer the opposite approach: three more switches would clutter the fixture for meshes that can never produce a result. There a parameterised test builds a complete mesh and then removes exactly one stream through a small function in the case. The file already uses `TEST_P` with named cases, so this follows its habits and a failure names the stream at fault.

The mesh without normals needs care, because a badly chosen triangle proves nothing. Take triangle 3-4-5, whose u coordinate runs against x. Its tangent is (-1, 0, 0), and it is mirrored when the normals point along +z, so x is stored as -1 * 0.49 - 0.5 = -0.99. Removing the normals leaves it left-handed and the value stays -0.99. A test with only that triangle would pass even if missing normals were wrongly taken to point along +z.

Triangle 0-1-2, with u following x and v following y, is the one that tells the two apart. Its tangent is (1, 0, 0). With +z normals it is right-handed and stores 1 * 0.49 + 0.5 = 0.99. Without normals it has to store 1 * 0.49 - 0.5 = -0.01. I check both triangles first with normals and then without, so the test itself shows that the same geometry changes from 0.99 to -0.01 while the mirrored triangle keeps its value.

I keep the two triangles on separate vertices. If they shared a corner, the left-handed sum there would be (1, 0, 0) plus (-1, 0, 0), which cancels, and the header does not spell out what is packed for a cancelled sum. With separate corners, each of the six vertices belongs to one triangle and has a clear expected value. The tolerance is the 1e-6 the neighbouring checks use, which leaves room for rounding in 0.49 - 0.5.

For the refusals, every tangent slot holds (9, 9, 9) after `build()`, a value that no packed unit tangent can have. Once positions or `uv[0]` is removed, the test expects false and each slot still exactly (9, 9, 9). An implementation that cleared the output before checking its inputs would leave zeros and fail. When the tangent pointer itself is removed, the function has no pointer to the slots, so the slot check is trivially satisfied; the false return is what counts in that case.

Nothing outside the tests has to change, since both behaviours are already stated in the header. The new tests should pin down the handedness chosen without normals, the false result for each of the three required streams, and the untouched output.

@@ -16,6 +16,7 @@
     std::vector<Vec2> uv;
     std::vector<int32_t> indices;
     std::vector<Vec3> tangents;
+    bool hasNormals = true;  // false: build() leaves the mesh without a normal stream
     Loader::MeshPart part;
     Loader::MeshData data;
 
@@ -25,7 +26,7 @@
         part.indices = indices.data();
         part.count = static_cast<int32_t>(indices.size());
         data.positions = positions.data();
-        data.normals = normals.data();
+        data.normals = hasNormals ? normals.data() : nullptr;
         data.uv[0] = uv.data();
         data.tangents = tangents.data();
         data.vertexCount = static_cast<int32_t>(positions.size());
@@ -115,6 +116,24 @@
     EXPECT_NEAR(tie.tangents[1].x, 0.99f, 1e-6f);  // only the right-handed triangle
 }
 
+TEST(GenerateTangents, WithoutNormalsEveryTriangleCountsAsMirrored) {
+    PlaneMesh mesh;
+    // With the +z normals triangle 0-1-2 is right-handed and 3-4-5 (u against x) is mirrored.
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}};
+    mesh.uv = {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {-1, 0}, {0, 1}};
+    mesh.indices = {0, 1, 2, 3, 4, 5};
+    ASSERT_TRUE(Loader::generateTangents(mesh.build()));
+    EXPECT_NEAR(mesh.tangents[0].x, 0.99f, 1e-6f);
+    EXPECT_NEAR(mesh.tangents[3].x, -0.99f, 1e-6f);
+
+    mesh.hasNormals = false;
+    ASSERT_TRUE(Loader::generateTangents(mesh.build()));
+    for (int v : {0, 1, 2})
+        EXPECT_NEAR(mesh.tangents[v].x, -0.01f, 1e-6f) << "vertex " << v;
+    for (int v : {3, 4, 5})
+        EXPECT_NEAR(mesh.tangents[v].x, -0.99f, 1e-6f) << "vertex " << v;
+}
+
 TEST(GenerateTangents, SkipsTrianglesWithIndicesOutsideTheMesh) {
     PlaneMesh mesh;
     mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -124,4 +143,30 @@
     EXPECT_NEAR(mesh.tangents[2].x, 0.99f, 1e-6f);
 }
 
+struct MissingStreamCase {
+    const char* name;
+    void (*remove)(Loader::MeshData&);  // takes one required stream out of a complete mesh
+};
+
+class MissingStream : public testing::TestWithParam<MissingStreamCase> {};
+
+TEST_P(MissingStream, ReturnsFalseAndWritesNothing) {
+    PlaneMesh mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.uv = {{0, 0}, {1, 0}, {0, 1}};
+    mesh.indices = {0, 1, 2};
+    Loader::MeshData& data = mesh.build();
+    GetParam().remove(data);
+    EXPECT_FALSE(Loader::generateTangents(data));
+    for (const Vec3& t : mesh.tangents)
+        EXPECT_EQ(t, (Vec3{9, 9, 9}));  // what build() put in every slot
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loader, MissingStream,
+    testing::Values(MissingStreamCase{"Positions", [](Loader::MeshData& d) { d.positions = nullptr; }},
+                    MissingStreamCase{"FirstUv", [](Loader::MeshData& d) { d.uv[0] = nullptr; }},
+                    MissingStreamCase{"Tangents", [](Loader::MeshData& d) { d.tangents = nullptr; }}),
+    [](const testing::TestParamInfo<MissingStreamCase>& info) { return info.param.name; });
+
 }  // namespace
